The configuration server answers 200 with any valid JSON, so a file holding an array or a bare string is served as if it were good, although FILE has to be a JSON object. A file that has been deleted or cannot be opened is reported as "not valid JSON", and a real syntax error gets no hint of where it is. Such files should get a 500 whose text, both on the console and in the response, states the actual problem. A bad file should also be announced at startup, without stopping the server. Valid objects must be served as today.

The header comment says that FILE is a JSON object of key to value, but the handler never checks that. It reads the file, asks `nlohmann::json::accept` whether the text is valid JSON, and serves it if so. `accept` only answers whether the text parses; it says nothing about the type of the top-level value. A file that starts with `[` where `{` was meant passes, and the console reports it as served.

The second weakness is the condition `!in || !nlohmann::json::accept(text.str())`. It folds two different failures into one message. If the file was deleted or its permissions changed after startup, `in` is in a failed state and the person reads that the file is not valid JSON, which sends them looking for a syntax error that does not exist. The comment above the condition promises that the person editing the file "sees why", and a single fixed sentence does not keep that promise.

Take a file containing `[1, 2]`. Today `accept` returns true, so the answer is a 200 with `[1, 2]` as `application/json`, and the console prints that the file was served. The game probably rejects or ignores such a document, leaving the person to wonder why the configs have no effect. With the check I have in mind, the answer is a 500 with the body "configuration file holds a JSON array, not an object", and the console line carries the same reason after the file name.

Now take `{"speed": 3,}`. Today it already gets a 500, but the text is only "configuration file is not valid JSON". I want to keep the status and those words, and append the message from the JSON library, which normally points to the line and column of the stray comma. That means parsing instead of calling `accept`, since `accept` discards the error. Parsing builds the whole document in memory, but for a hand-edited file in a manual testing tool that cost does not matter, and I need the parsed value anyway to ask `is_object()`.

The exception type needs some care. Catching only `nlohmann::json::parse_error` looks natural, but a number too large for a double, such as `1e999`, is reported by the library as `out_of_range`. `accept` returns false for it, so today it gets the tidy 500. If I caught too narrowly, the exception would escape from the handler and the reason would be lost. Catching the common base `nlohmann::json::exception` covers both cases.

I put reading and checking into one helper, `ReadDocument`, which fills in the text on success and a reason on failure, and returns whether the document can be served. The reason is phrased to follow a file name, so the console line and the response body can both use it. Throwing from the helper would also work, but a file that is briefly broken while someone edits it is an expected state here, and a boolean keeps the handler as flat as it is now.

The helper also makes a check at startup cheap. Today a broken file is noticed only when the first request arrives, which means after the game has been started. I want a warning right after the "Serving" line. It should not be an error exit: the file is read again on every request, so someone may well start the server first and mend the file afterwards. Refusing to start would break that way of working. The delay stays inside the request handler, so the startup check does not wait for it.

A few cases should come out unchanged. An empty object `{}` is a legitimate document with no keys and is still served. Values inside the object are not inspected, because they may be JSON or its text. The body of a good answer is the text as read, not a re-serialised copy, so formatting and key order survive. An empty file stays a 500: the parser rejects it, and its message now says so. The header comment should mention the 500 answer, since that is where a user learns what FILE may contain.

A test should request a file holding an object and compare the body byte for byte, then rewrite the same file as an array, as malformed text and as an object with `1e999`, expecting a 500 with a matching reason each time. Deleting the file between requests should give "cannot be read" rather than a complaint about JSON. Finally, starting with a broken file should print the warning, and mending the file should give a 200 without a restart.

@@ -1,6 +1,7 @@
 // rumpus-config-server FILE --port N: serves a remote configuration document for trying the game's
 // remote configs by hand. FILE is a JSON object of key -> value (a value may be JSON or its text);
-// it is read again on every request, so edits show up at the next start of the game:
+// anything else is answered with status 500 and the reason. The file is read again on every
+// request, so edits show up at the next start of the game:
 //
 //   rumpus-config-server my-configs.json --port 8123 &
 //   RUMPUS_REMOTE_CONFIG_URL=http://127.0.0.1:8123/ rumpus
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,31 @@
 
 void StopOnSignal(int) {
     if (running != nullptr) running->stop();
+}
+
+// Reads the document afresh into `text`. Returns false when it cannot be served, with the reason in
+// `problem`, worded to follow the name of the file.
+bool ReadDocument(const std::string& file, std::string& text, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        problem = "cannot be read";
+        return false;
+    }
+    text = content.str();
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        if (!document.is_object()) {
+            problem = std::string("holds a JSON ") + document.type_name() + ", not an object";
+            return false;
+        }
+    } catch (const nlohmann::json::exception& error) {
+        // Not just parse_error: a number too large for a double is reported as out_of_range.
+        problem = std::string("is not valid JSON: ") + error.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,19 +73,18 @@
     httplib::Server server;
     server.Get("/.*", [&](const httplib::Request& request, httplib::Response& response) {
         if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
+        std::string problem;
         // Checked on every request: the game would reject a malformed document anyway, but here the
         // person editing it sees why.
-        if (!in || !nlohmann::json::accept(text.str())) {
-            std::cerr << request.path << ": " << file << " is not valid JSON; answering 500\n";
+        if (!ReadDocument(file, text, problem)) {
+            std::cerr << request.path << ": " << file << " " << problem << "; answering 500\n";
             response.status = 500;
-            response.set_content("configuration file is not valid JSON\n", "text/plain");
+            response.set_content("configuration file " + problem + "\n", "text/plain");
             return;
         }
         std::cerr << request.path << ": served " << file << "\n";
-        response.set_content(text.str(), "application/json");
+        response.set_content(text, "application/json");
     });
     running = &server;
     std::signal(SIGINT, StopOnSignal);
@@ -76,6 +102,12 @@
         return 1;
     }
     std::cerr << "Serving " << file << " on http://" << host << ":" << port << "/\n";
+    // Only a warning: the file is read again on every request, so it can be mended meanwhile.
+    std::string text;
+    std::string problem;
+    if (!ReadDocument(file, text, problem)) {
+        std::cerr << "Warning: " << file << " " << problem << "; answering 500 until it is mended\n";
+    }
     if (!server.listen_after_bind()) {
         std::cerr << "Cannot listen on " << host << ":" << port << "\n";
         return 1;
